When the user leaves a live view's page while a finished block is being handled, the block can still be drawn and a capture restart is still scheduled, although the run is over. A left page should get neither, so that an ended run cannot disturb whatever view follows it.

`ShowBlock` stops capture, shows the block if `current()` allows it, pumps events, and then sets the restart pause and calls `Restart()`. Events are handled both in the stop and in the explicit `Pump()`, so the user can change the tab at either point. The acquisition state counts such departures in `PagesLeft`, and `PageVisit` exists so that code which pumps can ask afterwards whether it is still on the same page. `ShowBlock` does not ask: `StopCapture()` makes it leave only where a newer run has begun, `current()` covers silent blocks and a changed station, and nothing at all guards the restart.

Suppose `PagesLeft` is 3 on entry, the block is not silent, the station is unchanged, and a tab change during the stop raises the count to 4 without starting a new run. Today `show()` and `BlockShown()` still run, then the restart interval becomes `BlockPause` and the restart timer is switched on. With a visit begun on entry, `Over()` is true after the stop, and the routine leaves before showing anything. If the count rises only in the later `Pump()`, the block has rightly been shown already, but today the restart is still armed. With the second check, neither the interval nor the timer is touched. That matters because the timer is shared, so a run started on the next page would otherwise inherit this pause and this restart. The timer's handler may refuse some stale restarts itself, which still has to be checked, but `ShowBlock` should not arm one in the first place.

I considered putting the page test into `current()`, but its documented meaning is about silence and the station, and a false result there must still lead to a restart, because the run goes on. A departed page ends the run, so it needs `Flow::Leave`, which skips the remaining steps. A small step placed after each pumping step expresses this and runs under the same trap. It also covers a retry box answered with "Stop" while the block is being shown: that calls `TabChange()`, which probably counts as leaving the page, so no restart follows.

Tests should leave the page once during the stop and once during the later pump. The first expects no view call and no restart; the second expects one view call, with the restart timer off and its interval unchanged. Two further cases should hold as today: an undisturbed block is shown and restarts after 100 ms, and a block whose station changes during the stop is not shown but still restarts.

@@ -53,13 +53,19 @@
 
 template <typename Current, typename Show>
 void PacketDispatcher::ShowBlock(Current current, Show show) {
+  // The page may be left in the pumps of the stop and in the one behind the block. That ends the
+  // run: nothing more is shown for it, and the timer of the restart may be a newer run's by then.
+  const PageVisit visit(state_);
+  const auto stillHere = [&] { return visit.Over() ? Flow::Leave : Flow::Next; };
   run_([&] { return StopCapture(); },
+       stillHere,
        [&] {
          if (!current()) return;
          show();
          parts_.Waiting.BlockShown();
        },
        [&] { services_.Events.Pump(); },
+       stillHere,
        [&] {
          parts_.Run.RestartPause(BlockPause);
          parts_.Run.Restart();
